The test for refused passwords relies on the installation's random password containing a lower-case letter. Without one, its upper-case variant is the right password and the test fails although nothing is wrong. Letter-case variants should be tested only where they really differ from the password.

The test first records the refusal text for a wrong password, then opens the file with the right one so that a connection is kept. It then expects two other passwords to get the same refusal: the password with a trailing blank, and inst.password().toUpper(). The trailing blank always makes a different password. The upper-case form does so only when the password contains a lower-case letter, and TestInstallation promises only a random password.

Take "K7Q2" as the password. toUpper() returns "K7Q2" again, so the program rightly opens the file, refusal() reaches its final return and gives an empty text, and the comparison with the non-empty unkept text fails. How often that happens depends on the alphabet and length of the random password, which I still have to check. It is probably rare, but such a failure would look like a kept connection being handed to the wrong password, which is exactly what the test guards against.

I take both the upper-case and the lower-case form and remove whichever equals the password. For "K7Q2" that leaves "k7q2", for "k7q2" it leaves "K7Q2", and for "k7Q2" both forms stay. Simply skipping the upper-case comparison when the forms are equal would avoid the false failure, but it would leave such a password without any letter-case check. Fixing the password in the test is not an option either, because TestInstallation makes it and offers no way to choose it. A password with no letters at all, such as "7429", has no other letter case, so the list is empty and the trailing-blank comparison remains.

The upper-case comparison still runs wherever it is meaningful, and a password with an upper-case letter now also gets the lower-case one. Each extra variant costs one more refused opening. The final check that IdleConnections::count() is 1 still follows all the refusals, so it also covers the lower-case attempt. The comment above the comparisons names upper case as the only other letter case, so it has to change with them.

@@ -208,7 +208,12 @@
         }
         return QString();
     };
-    const QString wrong = inst.password() + u" "_s;
+    const QString right = inst.password();
+    const QString wrong = right + u" "_s;
+    // The password is random: one without lower-case letters is its own upper-case form, and
+    // likewise the other way round. Only the forms that differ from it are wrong passwords.
+    QStringList otherCases{right.toUpper(), right.toLower()};
+    otherCases.removeAll(right);
     // The refusal text from before any connection is kept, which the later refusals must match.
     const QString unkept = refusal(wrong);
     QVERIFY(!unkept.isEmpty());
@@ -216,10 +221,11 @@
     // The returned store is dropped at the end of the statement, leaving its connection kept.
     SqlCipherDataStore::open(path, inst.password());
     QCOMPARE(IdleConnections::count(), 1);
-    // Passwords with a trailing blank or in upper case get the same refusal. The kept connection
-    // is neither taken nor added to.
+    // Passwords with a trailing blank or in another letter case get the same refusal. The kept
+    // connection is neither taken nor added to.
     QCOMPARE(refusal(wrong), unkept);
-    QCOMPARE(refusal(inst.password().toUpper()), unkept);
+    for (const QString &otherCase : otherCases)
+        QCOMPARE(refusal(otherCase), unkept);
     QCOMPARE(IdleConnections::count(), 1);
 }
 
